The command routing tests check the routes mostly through the finished program, so the rules its route table rests on go unchecked. Nothing here pins that a later route of a code overrides an earlier one, that a code without a route falls to the catch-all, or that a dispatch hands on the client and the whole frame. Coverage of the program's own table is thin too: above 99 just 100 and 255 are sent, the neighbours of the tournament range are not looked up, and byte 2 is varied for a tournament code alone. Please cover these cases, so that a routing slip shows up as itself.

The tests work from the outside. They send frames through `DispatchServerMessage` and watch the mocked `Rec_MSG`, or they ask the program's table which handler it holds for a code. That shows that the finished table is right today, but it says little about why it is right.

The reasons are rules of `CommandRoutes`. Its header promises that a later route of a code overrides an earlier one, and that `HandlerOf` gives the code's own route, else the catch-all, and null when there is neither. The program leans on both promises. The goods, gold and prize codes lie inside the tournament range, so they probably get their own handlers by overriding a range route. If that rule broke, the tournament test would fail with several wrong owners and would not name the cause.

The simplest way to test those rules is to fill a `CommandRoutes` inside the test with handlers of the test's own. The class can be default-constructed and its routing methods are public, so this needs no help from other files. The alternative is to provoke every rule through the program's table, but that table is already filled and `commandRoutes()` returns it as const. A test cannot change the order of its routes or look at it before the catch-all is set.

A route is a plain function pointer, so a handler cannot carry a capture. The two test handlers, `kFirst` and `kSecond`, therefore write to a vector at namespace scope. Each entry holds the handler's name, the client's address and a copy of the frame. I clear the vector at the start of the one test that runs the handlers, so a repeated run in the same process starts clean. Both constants have the type `Handler`, which means that `EXPECT_EQ` compares two pointers of the same type, as the existing comparison with `k.handler` does.

The override test routes 72 to 99 to `kFirst` and then `MatchConfig`, which is 80, to `kSecond`. `HandlerOf` must then give `kFirst` for 79, `kSecond` for 80 and `kFirst` for 81, and both ends of the range must give `kFirst`. When the same range is routed again, 80 must give `kFirst`. The second half matters, because an implementation that always preferred a single route over a range would pass the first half and still break the promise that the later route wins.

The catch-all test goes through the three states in order. A fresh table gives null for `PropMessage`. A route for `Chat` does not change that. After `RouteOthers(kSecond)`, `PropMessage` gives `kSecond` while `Chat` keeps `kFirst`. Setting the catch-all last is deliberate: it shows that the catch-all fills only the codes without a route and does not override an existing one.

The dispatch test runs the handlers. A chat frame carries 45 in byte 2 and 19 in byte 3, and a second frame carries 45 in byte 3. The expected calls are "first" and then "second", each with the address of the fixture's client and a frame equal to the one sent. `CommandFrame` has a defaulted `operator==`, so a single comparison covers all 272 bytes, including the token each frame brings. I do not dispatch on a table without any handler, because the header does not say what should happen then, and a test should not invent a contract.

In the program's own table, the present byte 2 check runs in one direction. Code 72 with 2 in byte 2 must stay away from the plug-in. The opposite mistake, a tournament number in byte 2 that draws a plug-in frame away, has no test. With 72 in byte 2 and 45 in byte 3, the two bytes read as a 16-bit number give 0x482D, and byte 2 alone gives a tournament code. The frame must still reach `Rec_MSG`. I send 2, 45 and 100 this way and expect those three codes in that order.

This has to be a test of its own. The existing one expects `Rec_MSG` zero times, and mixing both expectations on one mock would make a failure harder to read.

Above 99, the list of codes expected at the plug-in holds just 100 and 255. A stray route for 180, say, would pass under the present checks. After the existing assertions I clear `seen`, dispatch the 156 codes from 100 to 255 and compare the result with a consecutive sequence built by `std::iota`. A missing, doubled or reordered code then shows up in the output. The command enumeration ends at 99, so every one of these codes is unknown to the client and belongs to the catch-all.

The tournament test compares the handlers inside the range, but a range that is one code too wide would satisfy it. I ask for the neighbours 71 and 100 as well and expect that neither holds the `match` handler. A separate check goes over all 256 codes of the byte and expects a handler for each one, so that a lost catch-all is reported as such. It covers the codes the session answers itself as well, because the catch-all applies to them in the table even though they probably never get that far.

Two tests now ask the program's table by number, so the cast to `CommandCode` moves into a small `HandlerOf` in the fixture, and the existing comparison uses it with the same expected value and message. For the same reason the names `DecodeThenHandle` and `Handler`, so far local to the tournament test, move to namespace scope, where the recording handlers need `Handler` too.

The file also gets the standard headers it relies on directly, since `std::iota`, `std::string` and `std::vector` should not depend on what the project headers happen to pull in. The opening comment gains a sentence about the tables the tests fill themselves. Its remark on the last test stays true, because the new tests come before the one about the unloaded plug-in.

The existing assertions keep their expectations, and the production code is not touched. The new expectations rest on the header's wording, on the list of command codes and on the rule that byte 3 alone holds the command. The one thing I take from a parameter name is that `last` in `RouteRange` belongs to the range; the program's own range probably relies on that too, as 99 is a tournament code there.

@@ -2,11 +2,21 @@
  * Sends server frames through DispatchServerMessage and checks who gets them: the props plug-in,
  * seen through its mocked Rec_MSG, or a handler of the client's own. The command code in byte 3
  * makes the choice, and the route table is also asked directly which handler it holds for a code.
+ * Tables that a test fills itself, with handlers that record their calls, show the rules the
+ * program's table rests on: the later route of a code wins, and a code without one falls to the
+ * catch-all.
  * The last test follows the session number from a hand start frame into the client's data and back
  * into a new frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/command_routes.h"
@@ -24,10 +34,34 @@
 namespace {
 
 using ::testing::_;
+using app::CommandRoutes;
+using app::DecodeThenHandle;
+using protocol::CommandCode;
+using Handler = CommandRoutes::Handler;
+
+// What a handler of a table filled by a test was given. A route is a plain function pointer and
+// carries no state, so the two handlers below write their calls here, oldest first.
+struct Call {
+  std::string handler;
+  Client* client;
+  protocol::CommandFrame frame;
+};
+std::vector<Call> calls;
+
+constexpr Handler kFirst = [](Client& c, const protocol::CommandFrame& f) {
+  calls.push_back({"first", &c, f});
+};
+constexpr Handler kSecond = [](Client& c, const protocol::CommandFrame& f) {
+  calls.push_back({"second", &c, f});
+};
 
 class CommandRouting : public SessionTest {
  protected:
   MockPropsPlugin& LoadPlugin() { return LoadMockPropsPlugin(c); }
+  // The handler the program's own table holds for the code.
+  Handler HandlerOf(int code) const {
+    return c.commandRoutes().HandlerOf(static_cast<CommandCode>(code));
+  }
 };
 
 TEST_F(CommandRouting, RoutesByByte3Alone) {
@@ -41,6 +75,20 @@
   DispatchServerMessage(c.session, frame);
 }
 
+TEST_F(CommandRouting, ATournamentCodeInByte2KeepsNoFrameFromThePlugIn) {
+  MockPropsPlugin& plugin = LoadPlugin();
+  std::vector<int> seen;
+  EXPECT_CALL(plugin, Rec_MSG).WillRepeatedly([&](const protocol::CommandFrame& f) {
+    seen.push_back(f.u8(3));
+  });
+  for (int code : {2, 45, 100}) {
+    protocol::CommandFrame frame = Frame(static_cast<std::uint8_t>(code));
+    frame.setU8(2, 72);
+    DispatchServerMessage(c.session, frame);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 45, 100}));
+}
+
 TEST_F(CommandRouting, GivesThePlugInItsCodesAndEveryUnhandledOne) {
   MockPropsPlugin& plugin = LoadPlugin();
   std::vector<int> seen;
@@ -56,13 +104,20 @@
   // The mocked Rec_MSG only records codes, so the flag is raised on the client's side of the call.
   // The test with the unloaded plug-in shows that loading the mock does not raise it.
   EXPECT_TRUE(c.props().state.Prop_HasRecvPropScore);
+
+  // No command has a code above 99, so the plug-in gets the rest of the byte without a gap.
+  seen.clear();
+  for (int code = 100; code <= 255; ++code) {
+    DispatchServerMessage(c.session, Frame(static_cast<std::uint8_t>(code)));
+  }
+  std::vector<int> want(156);
+  std::iota(want.begin(), want.end(), 100);
+  EXPECT_EQ(seen, want);
 }
 
 // The goods, gold and prize codes and the configuration announce lie inside the tournament range and
 // must not reach the tournaments' decoder.
 TEST_F(CommandRouting, GivesEachCodeOfTheTournamentRangeToItsOwner) {
-  using app::DecodeThenHandle;
-  using Handler = app::CommandRoutes::Handler;
   struct Case {
     int code;
     Handler handler;
@@ -88,9 +143,58 @@
   // DecodeThenHandle pair is a function of its own, which tells 91 from 92 although both read with
   // ReadGoldChange.
   for (const Case& k : kCases) {
-    EXPECT_EQ(c.commandRoutes().HandlerOf(static_cast<protocol::CommandCode>(k.code)), k.handler)
-        << k.code << " belongs to " << k.owner;
-  }
+    EXPECT_EQ(HandlerOf(k.code), k.handler) << k.code << " belongs to " << k.owner;
+  }
+  // The codes on either side of the range are not the tournaments'.
+  for (int code : {71, 100}) EXPECT_NE(HandlerOf(code), match) << code;
+}
+
+TEST_F(CommandRouting, TheProgramHasAHandlerForEveryCode) {
+  for (int code = 0; code <= 255; ++code) EXPECT_NE(HandlerOf(code), nullptr) << code;
+}
+
+TEST_F(CommandRouting, TheLaterRouteOfACodeWins) {
+  CommandRoutes routes;
+  routes.RouteRange(CommandCode::MatchSignUp, CommandCode::MatchReserved99, kFirst);
+  routes.Route(CommandCode::MatchConfig, kSecond);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::MatchSignUp), kFirst);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::MatchRanking), kFirst);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::MatchConfig), kSecond);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::ServerTime), kFirst);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::MatchReserved99), kFirst);
+  // A single route has no precedence of its own: a range routed after it takes the code back.
+  routes.RouteRange(CommandCode::MatchSignUp, CommandCode::MatchReserved99, kFirst);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::MatchConfig), kFirst);
+}
+
+TEST_F(CommandRouting, ACodeWithoutARouteFallsToTheCatchAll) {
+  CommandRoutes routes;
+  EXPECT_EQ(routes.HandlerOf(CommandCode::PropMessage), nullptr);
+  routes.Route(CommandCode::Chat, kFirst);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::PropMessage), nullptr);
+  // The catch-all comes last here and still leaves the routed code alone.
+  routes.RouteOthers(kSecond);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::PropMessage), kSecond);
+  EXPECT_EQ(routes.HandlerOf(CommandCode::Chat), kFirst);
+}
+
+TEST_F(CommandRouting, DispatchHandsOnTheClientAndTheWholeFrame) {
+  calls.clear();
+  CommandRoutes routes;
+  routes.Route(CommandCode::Chat, kFirst);
+  routes.RouteOthers(kSecond);
+  protocol::CommandFrame chat = Frame(19, 7);
+  chat.setU8(2, 45);  // the code of the other frame, in the byte that must not count
+  const protocol::CommandFrame other = Frame(45, 8);
+  routes.Dispatch(c, chat);
+  routes.Dispatch(c, other);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, "first");
+  EXPECT_EQ(calls[0].client, &c);
+  EXPECT_EQ(calls[0].frame, chat);
+  EXPECT_EQ(calls[1].handler, "second");
+  EXPECT_EQ(calls[1].client, &c);
+  EXPECT_EQ(calls[1].frame, other);
 }
 
 TEST_F(CommandRouting, NothingReachesAPlugInThatIsNotLoaded) {
